Colours are lost when a box's averaged colour comes out equal to the kept colour or to another box's average. That average still takes one of the 256 palette slots, so the same colour sits in the palette twice while colours that could have used the slot are merged into their neighbours. Palette entries should all be distinct, and a picture with enough distinct colours should still fill all 256. The kept colour must stay entry 0, and pictures whose averages do not collide must get the same palette in the same order as today.

The palette is built from two sources that never compare notes. `quantize` pushes `keep` as the first entry, then appends whatever `medianCut` returns. `medianCut` knows nothing about `keep`: it splits until it has `maxBoxes` boxes and pushes `b.mean()` for each of them. The number it limits is the number of boxes, and it assumes that one box is worth one palette colour.

That assumption fails in two ways. `mean()` is a rounded, count-weighted average, so a box can average to exactly the kept colour although the kept colour is filtered out of its entries. Two boxes can also average to the same value. The sort falls back to the whole colour when channels tie, so a cut may fall between two colours with the same value on the split axis. The resulting boxes touch there, and after rounding their means can coincide.

In both cases the palette carries the same `QRgb` twice. The second copy can never give a pixel a colour that the first copy does not already give it, so the slot is wasted. It matters because a GIF palette has a hard limit, and this only happens to pictures with more colours than slots, which are the ones that need every slot.

A concrete picture shows it. I take `keep` as (254,254,254) and 254 colours with red 0 and with green and blue at multiples of 16 up to 240, each on two pixels. I add (253,254,254) and (255,254,254), each on one pixel. That makes 256 colours for 255 boxes. The close pair sorts to the end on every axis, and the running count always reaches half before the cut could separate the pair. The pair is therefore still together when there are 255 boxes, assuming the widest box is always the one picked.

Under the present lines the box with that pair has the red mean (253 + 255 + 1) / 2, which is 254 in integer division. Its mean is (254,254,254), the same as entry 0. The palette has 256 entries but only 255 colours, and both pixels of the pair are drawn as (254,254,254).

The smallest remedy would be to drop repeated means when the palette is assembled. That removes the duplicate but leaves the slot empty, so the pair above is still flattened. The useful remedy is to let the splitting go on until the distinct colours, not the boxes, reach the limit. For that `medianCut` has to know `keep`, and it is then simplest for it to return the whole palette with `keep` in front.

I want the loop to ask how many distinct colours the current boxes give. A split takes one mean away and brings two new ones, and the one that goes may still be held by another box or by `keep`. A plain set cannot express that, so I count boxes per mean in an ordered map and erase a mean only when its count drops to zero. `keep` is entered at the start and never removed, so a box that averages to it raises a count without raising the number of distinct colours.

The loop then needs the mean of the box before the split and the means of both halves after it. The sort and the search for the cut sit inline in the loop today, and the bookkeeping would be buried among them. I move them into a member of `Box` that keeps the lower half and returns the upper one. The comparator and the cut rule stay exactly as they are, because the choice of cut is not what is wrong here.

One case needs care. If the box being split has a mean of its own, a split raises the number of distinct colours by at most one. If its mean is shared or equals `keep`, nothing disappears and two colours may arrive. With one slot free, that overshoots the limit by one, and `pixels` stores indices as `std::uint8_t`, so a palette of 257 is not acceptable.

I handle this by stopping the palette at `maxColours` as it is assembled in box order. The overshoot only happens when both halves bring new means, and the upper half is always the last box, so its mean is the one left out. This costs nothing compared with today, because the old mean of that box is still in the palette through `keep` or the other box. The left-out colours can still fall back on it, while the lower half gains an entry.

Termination also needs a check, since the number of distinct colours can stay level or even fall after a split. Each pass still adds one box, and there cannot be more boxes than colours. If the loop runs out of boxes to split, every box is a single colour other than `keep`, so all the means are distinct. With 255 or more such colours the palette is therefore always full, and with fewer every colour is exact, as it is now.

For the example, the new lines see 255 distinct colours at 255 boxes, because the pair's mean only repeats `keep`. They split the pair into (253,254,254) and (255,254,254), which makes 257 distinct values, and the palette stops at 256 with the upper one left out. The pixel at (253,254,254) is now exact. The pixel at (255,254,254) is one step of red from `keep` and two from the new entry, so it stays at (254,254,254), as today.

When no means collide, the number of distinct colours including `keep` is always the box count plus one. The loop then stops at 255 boxes just as it does now, with the same splits in the same order. `main.cpp` passes the result of `quantize(image, kBoxColour)` straight to `encodeGif`, and neither the signature nor the place of the kept colour changes for it. Files made from pictures with collisions will differ, which is the purpose.

A test should build the picture above and check that the palette has 256 entries, that they are all distinct, that entry 0 is `keep`, and that the pixel at (253,254,254) maps to its own colour. A second test should use a picture with few colours and check that each one is kept exactly. A picture made only of `keep` should give a palette with that single entry, since there are no boxes then and the tally holds nothing but `keep`.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to an indexed palette with median cut. It first counts each exact RGB colour
  * in an ordered map, so every later step sees the colours in a fixed order. It sets the kept
- * colour aside as palette entry 0 and splits the remaining colours into at most 255 boxes; each
- * box's count-weighted mean becomes one palette entry. Each pixel then takes its nearest entry by
- * weighted distance, looked up once per distinct colour.
+ * colour aside as palette entry 0 and splits the remaining colours into boxes until their
+ * count-weighted means fill the other 255 entries or every box is a single colour. A mean that
+ * repeats the kept colour or another mean takes no entry of its own. Each pixel then takes its
+ * nearest entry by weighted distance, looked up once per distinct colour.
  */
 #include "quantize.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One slot goes to the kept colour, so median cut gets 255.
+// The kept colour counts towards this, so the box means share the other 255.
 constexpr std::size_t kMaxColours = 256;
 
 // A distinct colour and the number of pixels that have it.
@@ -68,14 +70,66 @@
         auto avg = [&](int axis) { return static_cast<int>((sum[axis] + total / 2) / total); };
         return qRgb(avg(0), avg(1), avg(2));
     }
+
+    // Splits the box along the axis: the lower half stays here and the upper half is returned.
+    // The box must have at least two entries.
+    Box splitOffUpper(int axis) {
+        // Tied channels fall back to the whole colour, so the order never depends on how the sort
+        // handles equal elements.
+        std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+            const int ca = channel(a.rgb, axis), cb = channel(b.rgb, axis);
+            return ca != cb ? ca < cb : a.rgb < b.rgb;
+        });
+        std::uint64_t total = 0;
+        for (const Entry& e : entries)
+            total += e.count;
+        std::uint64_t running = 0;
+        // The cut is the first point where the running count reaches half, kept within 1 to size−1
+        // so both halves keep an entry. Counts 5,1,1,1 give cut 1; counts 1,1,1,9 never reach half
+        // and stop at 3.
+        std::size_t cut = 1;
+        for (; cut < entries.size() - 1; ++cut) {
+            running += entries[cut - 1].count;
+            if (2 * running >= total)
+                break;
+        }
+        Box upper{{entries.begin() + static_cast<std::ptrdiff_t>(cut), entries.end()}};
+        entries.resize(cut);
+        return upper;
+    }
 };
 
-// With no colours there are no boxes, and the palette is empty.
-std::vector<QRgb> medianCut(std::vector<Entry> colours, std::size_t maxBoxes) {
+// Counts how many boxes share each mean. The kept colour is entered once at the start and never
+// removed, so a box that averages to it adds no distinct colour.
+struct MeanTally {
+    std::map<QRgb, std::size_t> boxesPerMean;
+
+    explicit MeanTally(QRgb keep) { add(keep); }
+
+    void add(QRgb mean) { ++boxesPerMean[mean]; }
+
+    // The mean must have been added before.
+    void remove(QRgb mean) {
+        const auto it = boxesPerMean.find(mean);
+        if (--it->second == 0)
+            boxesPerMean.erase(it);
+    }
+
+    std::size_t distinct() const { return boxesPerMean.size(); }
+};
+
+// Returns the whole palette: the kept colour, then the distinct box means in box order. With no
+// colours there are no boxes, and the palette is the kept colour alone.
+std::vector<QRgb> medianCut(std::vector<Entry> colours, QRgb keep, std::size_t maxColours) {
     std::vector<Box> boxes;
-    if (!colours.empty())
+    MeanTally means(keep);
+    if (!colours.empty()) {
         boxes.push_back({std::move(colours)});
-    while (boxes.size() < maxBoxes) {
+        means.add(boxes.back().mean());
+    }
+    // The limit is on distinct colours, not boxes: a box whose mean repeats another entry would
+    // only waste a slot. Every pass adds a box, so the loop ends even if a split adds no colour.
+    while (means.distinct() < maxColours) {
         // pick == size means no box was chosen. Distinct colours differ on some axis, so any box
         // with two or more entries has a range of at least 1.
         std::size_t pick = boxes.size();
@@ -89,36 +143,26 @@
         }
         if (pick == boxes.size())
             break; // every box is a single colour already
+        // box is a reference into boxes, so it is split and both halves are counted before
+        // push_back can reallocate.
         Box& box = boxes[pick];
-        const int axis = box.widestAxis().first;
-        // Tied channels fall back to the whole colour, so the order never depends on how the sort
-        // handles equal elements.
-        std::sort(box.entries.begin(), box.entries.end(), [axis](const Entry& a, const Entry& b) {
-            const int ca = channel(a.rgb, axis), cb = channel(b.rgb, axis);
-            return ca != cb ? ca < cb : a.rgb < b.rgb;
-        });
-        std::uint64_t total = 0;
-        for (const Entry& e : box.entries)
-            total += e.count;
-        std::uint64_t running = 0;
-        // The cut is the first point where the running count reaches half, kept within 1 to size−1
-        // so both halves keep an entry. Counts 5,1,1,1 give cut 1; counts 1,1,1,9 never reach half
-        // and stop at 3.
-        std::size_t cut = 1;
-        for (; cut < box.entries.size() - 1; ++cut) {
-            running += box.entries[cut - 1].count;
-            if (2 * running >= total)
-                break;
-        }
-        // box is a reference into boxes, so the upper half is copied and the lower half trimmed
-        // before push_back can reallocate.
-        Box upper{{box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end()}};
-        box.entries.resize(cut);
+        means.remove(box.mean());
+        Box upper = box.splitOffUpper(box.widestAxis().first);
+        means.add(box.mean());
+        means.add(upper.mean());
         boxes.push_back(std::move(upper));
     }
-    std::vector<QRgb> palette;
-    for (const Box& b : boxes)
-        palette.push_back(b.mean());
+    // Splitting a box whose mean was a repeat can add two colours at once and pass the limit by
+    // one. The last box is then left out; its old mean is still in the palette.
+    std::vector<QRgb> palette{keep};
+    std::set<QRgb> listed{keep};
+    for (const Box& b : boxes) {
+        if (palette.size() == maxColours)
+            break;
+        const QRgb mean = b.mean();
+        if (listed.insert(mean).second)
+            palette.push_back(mean);
+    }
     return palette;
 }
 
@@ -160,10 +204,8 @@
     IndexedImage out;
     out.width = rgb.width();
     out.height = rgb.height();
-    out.palette.push_back(keep);
-    // Palette entries follow the kept colour, in box order.
-    for (QRgb c : medianCut(std::move(others), kMaxColours - 1))
-        out.palette.push_back(c);
+    // The kept colour comes first, and no colour appears twice.
+    out.palette = medianCut(std::move(others), keep, kMaxColours);
 
     std::unordered_map<QRgb, std::uint8_t> lookup;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
